Two rows of the connection property table can carry the same connection attribute number or the same information type number, and the build accepts it. The first row silently wins, so the later property can no longer be reached by that number, and a mistyped number goes unnoticed until an application asks for the value. We want the build to fail when a number is repeated within either column, and the failure should help identify the number where the compiler can show it. Rows marked as having no number must stay allowed, and lookups on a correct table must give the same results as today.

The Tables constructor walks CONN_PROPERTIES and calls emplace on m_attributes and m_infoTypes for each entry whose number is not negative. When the number is already in the map, emplace does nothing, and its result is ignored here. The existing comment states the consequence openly: the first entry is kept. The later entry still has a key and a name, but its number leads to a different key.

The checks before the constructor do not catch this. The two assertions on CountMapped compare how many entries have a number with 15 and 155. A count of entries says nothing about whether the numbers differ. The likeliest slip, copying a row and forgetting to change its number, or mistyping one digit, leaves the count exactly as expected.

A concrete case uses two rows of the property table. DSI_CONN_DBMS_NAME has key 41 and information type 17, and DSI_CONN_DBMS_VER has key 42 and information type 18. Suppose the second row is mistyped as 17. The count is still 155, so the file compiles. At load, 17 maps to 41, the emplace for key 42 is dropped, and 18 has no entry at all. The ODBC connection code uses LookupInfoTypeKey to turn an information type into a key, so a request for the DBMS version would probably be treated as an unknown type. With the new check, FindRepeatedNumber on m_infoType returns 17, the comparison with NO_REPEAT is false, and the build stops.

I want this at compile time and not in the constructor. Testing the second member of the pair that emplace returns would also find the repeat, but only when the library loads, and the only sensible reaction there is to abort the host process. The table is constexpr and its other invariants are already static assertions, so a wrong row belongs in the same category as a wrong count. A nested scan over fewer than two hundred entries is also cheap enough for constant evaluation, so there is no reason to sort a copy first.

The function returns the repeated number and not a bool. A static_assert message has to be a fixed literal, so it cannot contain the number, but recent compilers print the operands of a failed comparison. Comparing against NO_REPEAT therefore gives them something useful to show, 17 in the example. Where a compiler prints only the message, the text still says which column is at fault. The value -1 is safe as the "nothing found" result because negative numbers are never examined as candidates.

The main edge case is the marker itself. Most rows have -1 in the attribute column, so comparing every pair blindly would report a repeat at once. The outer loop skips an entry whose number is negative, and a later -1 can never equal the non-negative number being searched for. The columns are also checked separately, which matters because the same number may legitimately appear in both: 108 is an attribute for DSI_CONN_TRANSACTION_ISOLATION and an information type for DSI_CONN_MAX_CHAR_LITERAL_LEN. They go into different maps, so that is not a conflict.

The comment beside emplace has to change, since a repeat can no longer get that far. The comment on ConnPropertyEntry should state the rule where somebody learns what the columns mean, and the description at the top should mention the new guarantee. The emplace calls stay as they are, so for a table without repeats the maps hold exactly the same pairs. The wording of the count assertions, which speak of 15 attributes and 155 information types, suggests that the present table has no repeats, and compiling it will settle that.

No runtime test can cover a failure that prevents compilation, so the static assertions are themselves the check. What a runtime test can usefully pin down is that correct rows still resolve: information type 17 gives 41, 18 gives 42, and 108 gives 26 as an attribute but 67 as an information type. A manual trial with one number duplicated in each column would confirm that the matching assertion fires.

@@ -2,8 +2,9 @@
  * Turns a macro-generated table of connection property entries, one per key from 0 to
  * DSI_CONN_MAX, into lookups by key, by connection attribute number and by information type
  * number. Compile-time checks guarantee that each entry sits at the index of its key, so names and
- * types are read by direct indexing. Tables builds the maps and lists once, and the static
- * accessors share them.
+ * types are read by direct indexing. They also guarantee that no two entries share an attribute
+ * number or an information type number, so a number always leads to the one entry that names it.
+ * Tables builds the maps and lists once, and the static accessors share them.
  */
 #include "DSIConnProperties.h"
 
@@ -16,7 +17,9 @@
 using Corvo::Support::corvo_wstring;
 
 namespace {
-// A negative m_attribute or m_infoType marks an entry that has no such number.
+// A negative m_attribute or m_infoType marks an entry that has no such number. A non-negative one
+// may appear only once in its column, but the same number may appear in both columns, because
+// attributes and information types are numbered independently.
 struct ConnPropertyEntry
 {
     int32_t m_key;
@@ -64,6 +67,37 @@
 static_assert(15 == CountMapped(&ConnPropertyEntry::m_attribute), "15 connection attributes reach a key");
 static_assert(155 == CountMapped(&ConnPropertyEntry::m_infoType), "155 information types reach a key");
 
+// What FindRepeatedNumber returns for a column without repeats. Only non-negative numbers are
+// compared, so this is never a repeated number itself.
+constexpr int32_t NO_REPEAT = -1;
+
+// Returns the first number that two entries share in the chosen column, or NO_REPEAT. The result is
+// the number and not a bool, so that a compiler which prints the operands of a failed static_assert
+// shows which number to look for.
+constexpr int32_t FindRepeatedNumber(int32_t ConnPropertyEntry::*in_member)
+{
+    for (std::size_t i = 0; i < KEY_COUNT; ++i)
+    {
+        const int32_t number = CONN_PROPERTIES[i].*in_member;
+        if (number < 0)
+        {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < KEY_COUNT; ++j)
+        {
+            if (number == CONN_PROPERTIES[j].*in_member)
+            {
+                return number;
+            }
+        }
+    }
+    return NO_REPEAT;
+}
+static_assert(NO_REPEAT == FindRepeatedNumber(&ConnPropertyEntry::m_attribute),
+              "two entries share a connection attribute number");
+static_assert(NO_REPEAT == FindRepeatedNumber(&ConnPropertyEntry::m_infoType),
+              "two entries share an information type number");
+
 // Built at load, read without a lock afterwards.
 struct Tables
 {
@@ -73,8 +107,8 @@
         {
             if (0 <= entry.m_attribute)
             {
-                // emplace keeps the first entry when two entries share an attribute or information
-                // type number.
+                // FindRepeatedNumber has ruled out shared numbers at compile time, so neither
+                // emplace below ever drops an entry.
                 m_attributes.emplace(entry.m_attribute, entry.m_key);
             }
             if (0 <= entry.m_infoType)
